The check that an entity whose model cannot be found gets a report passes if anything earlier in the same test was reported, so it could hide a silent failure. It should succeed only on a report raised while the entity with the missing model is set up.

At the end of ModelShapesUseTheScriptPathAndScale, an entity with the path PhysMissing.qvm is made, and the test expects no physics object and a non-empty mReports. The second expectation is meant to show that the missing model is reported. However, nothing confirms that mReports is still empty just before that entity is made, and the ragdoll checked a few lines earlier has already been built in the same test. Any report from that earlier work satisfies the check.

Suppose an earlier model leaves one report and the missing model leaves none. The present check sees one report and passes, although the behaviour it describes is broken. If the missing model has a test of its own, the list is empty before MakeInWorld and still empty after it, so EXPECT_FALSE fails as it should. In the healthy case the list goes from empty to non-empty and both checks pass.

I could assert in the existing test that the list is empty just before the missing entity is made. That would tie this check to whether the other models load without any report, which is a separate question. Matching the report's text would be stricter, but the wording belongs to the content manager and I would be guessing it. A separate test needs neither, because each test probably starts with a fresh report list from the fixture, and an ASSERT_TRUE on the empty list pins that assumption down.

The failure depends on there being no model operations. QVContentManager::Get() probably returns one shared manager, so the new test clears both the object and the model operations itself instead of relying on what ran before. The class body and both existing expectations stay as they are. The comment above the model-shape test also has to lose its clause about a model that cannot be found, since that test no longer covers it.

@@ -281,7 +281,7 @@
 // Model-made objects come from the content manager: the "Physics" table's "Path", else the
 // script's own, at the entity's uniform scale (the ragdoll at its own); a ragdoll's first object
 // stops sending its pose; a simulated model tree does not drive the entity, whose first physics
-// object is not the tree itself; a model that cannot be found gives no object.
+// object is not the tree itself.
 TEST_F(QVEntityPhysicsTest, ModelShapesUseTheScriptPathAndScale)
 {
     static ModelOps models;
@@ -320,8 +320,18 @@
     EXPECT_EQ(ragdoll->GetPhysicsType(), QV_PHYSICS_RAGDOLL) << "a ragdoll's driven type resolves to ragdoll";
     ASSERT_NE(ragdoll->GetEntityPhysicsObject(), nullptr);
     EXPECT_FALSE(ragdoll->GetEntityPhysicsObject()->GetPhysicsObject()->GetSendTransform());
-
-    // Without model operations no model loads: no object, reported by the content manager.
+}
+
+// A model that cannot be found gives no object and is reported by the content manager; nothing
+// else is built here, so no other report can stand in for that one.
+TEST_F(QVEntityPhysicsTest, AModelThatCannotBeFoundIsReported)
+{
+    // Without model operations no model loads.
+    QVContentManager& content = QVContentManager::Get();
+    content.SetModelOps(nullptr);
+    content.SetObjectOps(nullptr);
+    ASSERT_TRUE(mReports.GetReports().empty());
+
     EntityPhysicsStagedEntity* missing = MakeInWorld("Path = 'PhysMissing.qvm', Physics = { ShapeType = 'Mesh' }");
     EXPECT_EQ(missing->GetEntityPhysicsObject(), nullptr);
     EXPECT_FALSE(mReports.GetReports().empty());
